The account screen's tests prove that a saved account can log in, but they do not check which department and access level the operator then has. The accounts filled in on the form are also all BÁSICO. A screen that stored the wrong level, or a login that carried a stale department, could go unnoticed, and the level is part of the logged operator's identity. Please cover accounts created as MÉDIO and AVANÇADO, an existing account whose password and department are both changed, and a deleted account, each through the real login window. Keep the existing checks.

The login helper `logsIn` decides its result from `shell::identity().login == login`. That is a sound test of whether the window accepted the operator, but it reads one of the three members of `Identity`. The other two, `department` and `access`, are filled at login too, and this comparison ignores them. If a login produced the right name with the wrong level, `logsIn` would still return true.

The second limit is in `fill`. It has no parameter for the level and always types `básico` into `TxtAcesso`, and its comment says so: the level is the same for each account made here. An account filled in through this helper is therefore always a BÁSICO one. The other levels never travel from the form's `TxtAcesso` through a save by way of this helper.

The two limits reinforce each other. Even if `logsIn` looked at the level, a form helper that knows a single level could not tell a level that was really stored from one that was fixed somewhere along the way. So I want both: a way to choose the level when filling the form, and a way to read the whole identity after a login.

For the form I give `fill` a last parameter, `access`, with `básico` as its default. A call that passes five texts after the screen keeps typing exactly what it types now. The alternative is to let each new test call `typeInto` on `TxtAcesso` after `fill`, but then the default level would already be in the control and the second text would have to replace it. Passing the level in avoids that question.

For the identity I add `loggedOperator`, which joins login, department and level with slashes. I considered making `logsIn` take the expected department and level and return false when they differ. That would blur two different failures: a refused login and an accepted login with the wrong level would both show up as false. Keeping the yes/no answer in `logsIn` and comparing the identity separately makes a failure say which of the two happened.

Take an account saved with level MÉDIO, and suppose the login gave the identity TURNO, CAIXA, BÁSICO. Under the present comparison `logsIn("TURNO", "t1")` is true, because TURNO equals TURNO, and nothing else is examined. With the new comparison, `loggedOperator()` gives `TURNO/CAIXA/BÁSICO`, which differs from the expected `TURNO/CAIXA/MÉDIO`, so the test fails. With the correct identity the two texts are equal and the test passes.

The existing case for ANA gains the same check. It already tries `abd`, which must be refused, and then `abc`, which must be accepted. After the accepted login I expect `ANA/TI/BÁSICO`. This costs no extra login, and it ties the default level of `fill` to what the operator really receives.

The MÉDIO and AVANÇADO cases need the same steps: open the screen, press `BdcNovo`, fill, save, close. I put those into `createAccount`, which also expects the `saved` message, so a save that was refused is reported at the save and not only later as a puzzling login failure. It passes the same text as password and confirmation, because a mismatch is not what these cases are about.

I keep the two levels in separate tests instead of looping over them in one. A loop would perform several accepted logins one after another in the same test, and how the main window behaves across repeated logins is a different subject that I would have to check first. One accepted login per test keeps each case small, and the name of a failing test tells which level is wrong.

Accents deserve attention here. `médio` and `avançado` contain letters beyond ASCII, and `typeInto` already sends such letters as key events that carry only their text, which is also how `básico` gets its `á`. The expected values are in capitals, MÉDIO and AVANÇADO, just as `básico` is stored as BÁSICO. These cases therefore also pin the capital forms of `é` and `ç` in this control.

Changing an existing account is the other path on which the identity could go stale. The new case starts from BETO with password B123, department CAIXA and level MÉDIO, types a new department and the same new password in both edits, and saves. The old password `b123` must then be refused and `b456` accepted, and the identity must read `BETO/TESOURARIA/MÉDIO`. The unchanged level matters as much as the changed department, since a save should not disturb it.

Deletion has a consequence at login as well. The present test ends with the count for BETO at 0 and the buttons back at `101000`. I add that the login window no longer accepts BETO with his former password. I expect only the refusal and not the message the window shows, because its wording belongs to that window and not to this screen.

In each of these cases the account screen is closed and `settleEvents()` runs before the login window appears. Screens are application-modal and are deleted on close, so the login window should come up with nothing left over it. The changed account's test tries the refused password first and the accepted one last, in the same order as the ANA case, so the identity read at the end belongs to the accepted login.

Nothing in the program has to change, and no existing expectation is loosened. The comment on `fill` becomes false once the level can be chosen, so it has to say that `básico` is only the default. The description at the top of the file should also mention the department and level, since these tests now cover them. The remaining assumption is that the login window takes both values from the stored account, which is what `Identity` probably promises and what these checks are meant to hold it to.

@@ -1,6 +1,7 @@
 // What the operator-account screen adds to the registration pattern: its own messages, the
-// password confirmation, the stored hashes (checked through the real login window) and the
-// refusal to delete the logged operator's own account.
+// password confirmation, the stored hashes (checked through the real login window), the
+// department and access level an account gives its operator at login, and the refusal to delete
+// the logged operator's own account.
 #include "support/gui/ScreenDriver.h"
 
 #include "data/Table.h"
@@ -62,6 +63,7 @@
         QTest::keyClicks(get<controls::MaskEdit>(w, "EdSenha"), password);
         QTest::mouseClick(get<QPushButton>(w, "BdcEntrar"), Qt::LeftButton);
         settleEvents();
+        // The login alone tells whether the window accepted; loggedOperator() gives the rest.
         const bool in = shell::identity().login == login;
         // After an accepted login the pointer is null; after a refusal the window is still open
         // and has to be closed, so that it does not stay over the next step.
@@ -70,17 +72,39 @@
         settleEvents();
         return in;
     }
-    // Fills the whole form in one go. The access level is the same for each account made here:
-    // typed as básico, it is stored as BÁSICO.
+    // The identity the last accepted login left, as login/department/level, so that one
+    // comparison covers all three.
+    static QString loggedOperator()
+    {
+        const shell::Identity &id = shell::identity();
+        return id.login + "/" + id.department + "/" + id.access;
+    }
+    // Fills the whole form in one go. The access level is básico unless the test asks for
+    // another; it is stored in capitals, as BÁSICO.
     static void fill(QWidget *s, const QString &name, const QString &login, const QString &dep,
-                     const QString &password, const QString &confirmation)
+                     const QString &password, const QString &confirmation,
+                     const QString &access = "básico")
     {
         typeInto(s, "TxtNomUsu", name);
         typeInto(s, "TxtLogin", login);
         typeInto(s, "TxtDep", dep);
         typeInto(s, "TxtSenha", password);
         typeInto(s, "TxtConf", confirmation);
-        typeInto(s, "TxtAcesso", "básico");
+        typeInto(s, "TxtAcesso", access);
+    }
+    // Saves one new account on a screen opened for it alone. The screen is closed again, so that
+    // it does not stay under the login window that follows.
+    void createAccount(const QString &name, const QString &login, const QString &dep,
+                       const QString &password, const QString &access)
+    {
+        shell::Screen *s = openActive("CadUsu");
+        ASSERT_TRUE(s);
+        press(s, "BdcNovo");
+        fill(s, name, login, dep, password, password, access);
+        press(s, "BdcSalvar");
+        EXPECT_EQ(fake.lastText(), saved);
+        s->close();
+        settleEvents();
     }
 };
 
@@ -136,6 +160,8 @@
     // compares the password and does not merely find the login.
     EXPECT_FALSE(logsIn("ANA", "abd"));
     EXPECT_TRUE(logsIn("ANA", "abc"));
+    // The operator works with the department and the level given on the account screen.
+    EXPECT_EQ(loggedOperator(), "ANA/TI/BÁSICO");
 }
 
 TEST_F(AccountScreen, StoredPasswordShowsTheStandInKeptUntouchedReplacedWhenTyped)
@@ -198,6 +224,44 @@
     EXPECT_EQ(stored("Departamento", "BETO"), "TESOURARIA");
     EXPECT_TRUE(passwordIs("BETO", "B123"));
     EXPECT_FALSE(passwordIs("BETO", "X1"));
+}
+
+// One level to a test, so that each test makes a single accepted login.
+TEST_F(AccountScreen, AnAccountSavedAsMedioLogsInWithThatLevel)
+{
+    createAccount("operador do turno", "turno", "caixa", "t1", "médio");
+    EXPECT_EQ(stored("Acesso", "TURNO"), "MÉDIO");
+    EXPECT_TRUE(logsIn("TURNO", "t1"));
+    EXPECT_EQ(loggedOperator(), "TURNO/CAIXA/MÉDIO");
+}
+
+TEST_F(AccountScreen, AnAccountSavedAsAvancadoLogsInWithThatLevel)
+{
+    createAccount("gerente geral", "geral", "diretoria", "g1", "avançado");
+    EXPECT_EQ(stored("Acesso", "GERAL"), "AVANÇADO");
+    EXPECT_TRUE(logsIn("GERAL", "g1"));
+    EXPECT_EQ(loggedOperator(), "GERAL/DIRETORIA/AVANÇADO");
+}
+
+TEST_F(AccountScreen, AChangedPasswordAndDepartmentAreTheOnesTheNextLoginUses)
+{
+    addOperator("BETO", "B123", "BETO LIMA", "CAIXA", "MÉDIO");
+    shell::Screen *s = openActive("CadUsu");
+    ASSERT_TRUE(s);
+    press(s, "BdcAlterar");
+    choose(s, "TxtLocUsu", "BETO");
+    retype(s, "TxtDep", "tesouraria");
+    typeInto(s, "TxtSenha", "b456");
+    typeInto(s, "TxtConf", "b456");
+    press(s, "BdcSalvar");
+    EXPECT_EQ(fake.lastText(), saved);
+    s->close();
+    settleEvents();
+
+    EXPECT_FALSE(logsIn("BETO", "b123"));
+    EXPECT_TRUE(logsIn("BETO", "b456"));
+    // The level was not touched on the screen and stays as it was.
+    EXPECT_EQ(loggedOperator(), "BETO/TESOURARIA/MÉDIO");
 }
 
 TEST_F(AccountScreen, TheLoggedOperatorsLoginCannotBeDeleted)
@@ -235,6 +299,11 @@
     // Each flag is the opposite of the refused state 010111: after the deletion the screen is back
     // out of editing.
     EXPECT_EQ(enabledRow(s, "TxtLocUsu"), "101000");
+    s->close();
+    settleEvents();
+
+    // The password was right until the deletion, so only the missing account explains the refusal.
+    EXPECT_FALSE(logsIn("BETO", "b123"));
 }
 
 } // namespace
